The balloon tests say little about what a balloon draws or how a shown balloon reacts to the program's other windows. Marked words, which show a learner what was left out of a reading, could lose their red colour or underline unnoticed. A balloon window could also ignore the areas it should keep clear of. Extend the tests to cover marked and gradually revealed text, both when drawn directly and in the window. Also cover a balloon with only the space below its character free, one with no free place at all, and a visible balloon whose keep-clear areas change.

The balloon code promises more than these tests hold it to. `BalloonText::draw` takes a revealed length and a list of `MarkedRange` values, and it is documented to draw those stretches red and underlined. `BalloonWindow::showText` takes the same ranges as an optional last argument. The reveal test calls `showText` with four arguments, so it runs with no marks at all, and a regression there would pass silently.

The reveal test also stops early. It compares the image for an empty visible text with the image for `kLongText.left(30)`, and expects them to differ while the geometry stays the same. It never goes on to the complete text, so a balloon that stopped repainting after its first update would satisfy it. Showing the whole text as a third step closes that gap cheaply, and the comment above the test has to mention the step.

For marks, I want to test the drawing itself and not only the window. A window's image mixes text with an outline and a background, and I do not want to depend on those colours. `BalloonText` can be drawn onto any `QPainter`, so a transparent image gives a clean surface where every visible pixel belongs to the text.

The colour check must not depend on antialiasing. Black text on a transparent premultiplied image leaves the red, green and blue channels at zero, even where the alpha is partial. A pixel counts as red when its red channel is more than twice the larger of green and blue. A black pixel gives 0 > 0, which is false, while a red such as (200, 0, 0) gives 200 > 0, which is true. That leaves freedom in the exact shade, which the documentation does not fix.

I considered comparing against a reference image, but fonts and rasterizer settings would make it fragile. Comparing only marked with unmarked output for inequality is too weak, because blue text would pass. The bounding rectangle of matching pixels sits between the two: it says where the red is without saying which glyph pixels it consists of.

The sample text matters for the underline. In "Hill Mill Fill" no letter has a descender, so the ink of the plain text ends at about the baseline. If the red area of a marked word reaches lower than that ink, an underline is there. The red area must also start above the middle of the plain ink, so a red line under black letters does not pass.

Position is worth pinning too. With the range {0, 4} only "Hill" is marked, and with {10, 4} only "Fill" is. The right edge of the first red area must lie left of the second one's left edge. An implementation that ignored offsets and coloured the whole line would fail this comparison.

Marks and revealing meet in one more case. With the range {5, 4} and a revealed length of 4, only "Hill" is drawn, so no red may appear. At length 9 the word "Mill" is out and red must be present. A premature underline would give away a word that has not been revealed, so this is a useful edge to hold.

For plain revealing, a length of 0 must leave the image without ink. At length 4 the ink must end left of where the full line ends. I then copy the rectangle around "Hill" from both images and require them to be equal. `BalloonText` is laid out once from the full text precisely so that revealed words do not move, and this states that directly.

Placement has its own gaps. The nearby keep-clear test checks that a balloon avoids the obstacles and its character, but it does not pin which side is used. I take a character on rows 300 to 419 of an 800 x 600 screen and cover everything above it and on both sides. The only space left is rows 420 to 599, so `below` must be true and the window must start no higher than row 420. Without obstacles the same balloon stands above, which I assert first so that the test really shows a change.

The opposite extreme is an obstacle as large as the screen. Then every place on the screen covers it, and `placeBalloon` is documented to keep the usual place. Window, tail tip and side must therefore equal those of a call without obstacles. I run both situations for `Speech` and `Thought`, because the two kinds probably need different room around the text.

In the window, marking a word should change the image but not the geometry. Following a character by (50, 20) already translates the balloon by exactly that amount, so its image should stay the same with the mark still in it. Showing the text again without ranges must give back the plain image, since stale marks would otherwise survive into the next reading.

`setKeepClear` takes a callback that is asked at each placement, so a test with a fixed list would miss the point. I let the callback read a vector that the test changes. It is empty at first, then holds the balloon's own rectangle, then is empty again. Changing the vector alone must not move the balloon, the next `followCharacter` must move it off both the area and the character, and the last one must bring it back to the usual place. The vector has to be declared before the balloon so that it outlives the callback.

I do not assert which alternative place the window picks, because the documentation leaves that open and the real screen decides what fits. The window tests use character positions around (300, 300), as the neighbouring ones do, so they should ask for no larger display. The production code stays untouched, and only `QImage`, `QPainter` and `std::vector` need their headers named here.

@@ -3,9 +3,12 @@
 
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
+#include <vector>
 
 #include "desktop/balloon_layout.h"
 #include "desktop/balloon_text.h"
@@ -19,6 +22,37 @@
 const QString kLongText = QStringLiteral(
     "Good morning, everybody! Today we are going to read a short story about a little cat "
     "that found its way home after a long walk through the busy town.");
+
+// Three words of four letters, at offsets 0, 5 and 10. No letter has a descender, so what is drawn
+// clearly below them is an underline.
+const QString kFlatText = QStringLiteral("Hill Mill Fill");
+
+bool isInk(QRgb pixel) { return qAlpha(pixel) > 0; }
+
+// Never true for black text on a transparent image, however it is antialiased.
+bool isRed(QRgb pixel) { return qRed(pixel) > 2 * qMax(qGreen(pixel), qBlue(pixel)); }
+
+// The smallest rectangle around the pixels that `matches` accepts; empty when there are none.
+QRect areaOf(const QImage& image, bool (*matches)(QRgb)) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The text drawn in black on a transparent image, with a small margin on every side.
+QImage drawn(const BalloonText& text, int revealed, const std::vector<MarkedRange>& marked = {}) {
+  const int margin = 4;
+  QImage image(text.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  text.draw(painter, QPoint(margin, margin), revealed, Qt::black, marked);
+  painter.end();
+  return image;
+}
 
 // Tests that call screenArea() place balloons inside the primary screen's available geometry.
 // Their room therefore depends on the display the tests run on, unlike the tests that build a
@@ -49,6 +83,39 @@
   const BalloonText unbroken(QString(80, QLatin1Char('W')), balloonFont());
   EXPECT_LE(unbroken.size().width(), kBalloonTextWidth);
   EXPECT_GT(unbroken.lineCount(), 1);
+}
+
+// "Hill" is drawn alone first. It must be pixel for pixel the same once the other words follow.
+TEST_F(BalloonTest, RevealedWordsStayInPlaceWhileMoreAppear) {
+  const BalloonText text(kFlatText, balloonFont());
+  ASSERT_EQ(text.lineCount(), 1);
+  const QImage firstWord = drawn(text, 4);
+  const QImage whole = drawn(text, int(kFlatText.size()));
+  const QRect firstArea = areaOf(firstWord, isInk);
+  EXPECT_TRUE(areaOf(drawn(text, 0), isInk).isEmpty());
+  ASSERT_FALSE(firstArea.isEmpty());
+  EXPECT_LT(firstArea.right(), areaOf(whole, isInk).right());
+  EXPECT_EQ(whole.copy(firstArea), firstWord.copy(firstArea));
+}
+
+// Only the marked word is red, both its letters and a line below them, and only once it is revealed.
+TEST_F(BalloonTest, MarkedWordsAreRedAndUnderlinedOnceRevealed) {
+  const BalloonText text(kFlatText, balloonFont());
+  const int all = int(kFlatText.size());
+  const QImage plain = drawn(text, all);
+  const QRect ink = areaOf(plain, isInk);
+  EXPECT_TRUE(areaOf(plain, isRed).isEmpty());
+
+  const QRect first = areaOf(drawn(text, all, {MarkedRange{0, 4}}), isRed);
+  const QRect last = areaOf(drawn(text, all, {MarkedRange{10, 4}}), isRed);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_LT(first.right(), last.left());
+  EXPECT_LT(first.top(), ink.center().y()) << "the letters are red, not only the line";
+  EXPECT_GT(first.bottom(), ink.bottom()) << "underlined";
+
+  EXPECT_TRUE(areaOf(drawn(text, 4, {MarkedRange{5, 4}}), isRed).isEmpty());
+  EXPECT_FALSE(areaOf(drawn(text, 9, {MarkedRange{5, 4}}), isRed).isEmpty());
 }
 
 // Lays the text out as a single line in balloonFont(). It then requires every glyph run, including
@@ -175,6 +242,30 @@
   }
 }
 
+// The obstacles cover everything above and beside the character, so only rows 420 to 599 are free.
+// When an obstacle covers the whole screen, the balloon must stay where it goes without any.
+TEST_F(BalloonTest, ABalloonTakesTheOnlyFreeSideOrElseItsUsualPlace) {
+  const QRect screen(0, 0, 800, 600);
+  const QRect character(300, 300, 100, 120);
+  const std::vector<QRect> allButBelow = {QRect(0, 0, 800, 300), QRect(0, 300, 300, 120),
+                                          QRect(400, 300, 400, 120)};
+  for (BalloonKind kind : {BalloonKind::Speech, BalloonKind::Thought}) {
+    const BalloonGeometry usual = placeBalloon(kind, QSize(150, 40), character, screen);
+    ASSERT_FALSE(usual.below);
+    const BalloonGeometry hanging =
+        placeBalloon(kind, QSize(150, 40), character, screen, allButBelow);
+    EXPECT_TRUE(hanging.below);
+    EXPECT_GE(hanging.window.top(), character.bottom() + 1);
+    EXPECT_TRUE(screen.contains(hanging.window));
+
+    const BalloonGeometry crowded =
+        placeBalloon(kind, QSize(150, 40), character, screen, {screen});
+    EXPECT_EQ(crowded.window, usual.window);
+    EXPECT_EQ(crowded.tailTip, usual.tailTip);
+    EXPECT_FALSE(crowded.below);
+  }
+}
+
 // The title is built from the full text, not from the part shown so far, as "<id> says: " or "<id>
 // thinks: ". The text is kept exactly, so a leading space gives two spaces after the colon. The
 // image's top corners are clear, and the mask follows the same shape. The window must never take
@@ -202,9 +293,9 @@
   EXPECT_EQ(balloon.windowTitle(), QStringLiteral("boy thinks:  你 好 !"));
 }
 
-// The window's size comes from the full text. Revealing the first 30 characters therefore only
-// repaints the balloon and never resizes or moves it. The 40 pixels are this test's allowance for
-// the balloon's frame around the text.
+// The window's size comes from the full text. Revealing the first 30 characters, and then all of
+// them, therefore only repaints the balloon and never resizes or moves it. The 40 pixels are this
+// test's allowance for the balloon's frame around the text.
 TEST_F(BalloonTest, RevealingWordsDrawsMoreTextButKeepsTheSize) {
   BalloonWindow balloon(QStringLiteral("girl"));
   const QRect character(300, 300, 130, 150);
@@ -213,7 +304,11 @@
   const QImage empty = balloon.image();
   balloon.showText(BalloonKind::Speech, kLongText, kLongText.left(30), character);
   EXPECT_EQ(balloon.geometry(), emptyGeometry);
-  EXPECT_NE(balloon.image(), empty);
+  const QImage partly = balloon.image();
+  EXPECT_NE(partly, empty);
+  balloon.showText(BalloonKind::Speech, kLongText, kLongText, character);
+  EXPECT_EQ(balloon.geometry(), emptyGeometry);
+  EXPECT_NE(balloon.image(), partly);
   EXPECT_LE(emptyGeometry.width(), kBalloonTextWidth + 40);
 }
 
@@ -227,5 +322,43 @@
   EXPECT_EQ(balloon.geometry(), before.translated(50, 20));
 }
 
+// Marks change the picture but not the geometry. They stay when the character moves, and they are
+// gone when the same text is shown without them.
+TEST_F(BalloonTest, MarkingAWordOnlyRedrawsTheBalloon) {
+  BalloonWindow balloon(QStringLiteral("girl"));
+  const QRect character(300, 300, 100, 120);
+  balloon.showText(BalloonKind::Speech, kFlatText, kFlatText, character);
+  const QRect before = balloon.geometry();
+  const QImage plain = balloon.image();
+  balloon.showText(BalloonKind::Speech, kFlatText, kFlatText, character, {MarkedRange{5, 4}});
+  const QImage marked = balloon.image();
+  EXPECT_EQ(balloon.geometry(), before);
+  EXPECT_NE(marked, plain);
+  balloon.followCharacter(QRect(350, 320, 100, 120));
+  EXPECT_EQ(balloon.image(), marked);
+  balloon.showText(BalloonKind::Speech, kFlatText, kFlatText, character);
+  EXPECT_EQ(balloon.image(), plain);
+}
+
+// The areas are asked for anew at each placement, so a change shows at the next one, not before.
+TEST_F(BalloonTest, AShownBalloonKeepsClearOfTheAreasOfTheMoment) {
+  std::vector<QRect> areas;
+  BalloonWindow balloon(QStringLiteral("boy"));
+  balloon.setKeepClear([&areas] { return areas; });
+  const QRect character(300, 300, 100, 120);
+  balloon.showText(BalloonKind::Speech, QStringLiteral("Hi!"), QStringLiteral("Hi!"), character);
+  const QRect usual = balloon.geometryOnScreen().window;
+
+  areas = {usual};
+  EXPECT_EQ(balloon.geometryOnScreen().window, usual);
+  balloon.followCharacter(character);
+  EXPECT_FALSE(balloon.geometryOnScreen().window.intersects(usual));
+  EXPECT_FALSE(balloon.geometryOnScreen().window.intersects(character));
+
+  areas.clear();
+  balloon.followCharacter(character);
+  EXPECT_EQ(balloon.geometryOnScreen().window, usual);
+}
+
 }  // namespace
 }  // namespace character
